The benchmark prints a bare median for each timed command. That hides how far the runs spread, and a failed run's -1 counts as a very fast time, so it pulls the median down or even becomes the result. Each timing line should also give the fastest and slowest run, leave failed runs out of its figures, and say how many failed, so that the numbers can be trusted.

Each timing line comes from its own `printf`, which passes a vector of wall times to `median` and prints one number. `timed` returns -1 when the exit code is not the expected one, and that value lands in the same vector as the real times. `median` sorts whatever it receives and takes the element at `v.size() / 2`, so a failure sorts in front of every real time and shifts the chosen element towards the fast end. The message about the exit code goes to stderr, while the line with the skewed figure looks like any other result.

Two inputs show the effect. For the times 40, 60, 80, 90 and -1, the sorted vector starts with -1 and index 2 gives 60.0. With the failure left out, four times remain, and index 2 gives 80.0, followed by the range 40.0 to 90.0 and "1 of 5 runs failed". For 50, -1 and -1, the present line prints a median of -1.0 ms, which is no time at all. The new line prints 50.0 with the range 50.0 to 50.0 and "2 of 3 runs failed". The spread matters even when nothing fails: 40, 41, 42 and 40, 41, 95 both print 41.0 today, although the second series contains a run that was badly disturbed.

I put the filtering and printing into one helper, `report`, and let all six timing lines go through it. Filtering inside `median` would fix the skew, but that function returns a single `double`, so it could not tell the reader how many runs were dropped. Making `timed` return an optional would mean changing the type of the vectors as well, and its -1 is already unambiguous because an elapsed time is never negative. The minimum and maximum are enough for the spread: the default number of runs is probably small, and a standard deviation would say little there.

The case that needs care is a command whose runs all fail. Its filtered vector is empty, and `median` would then read past the end. `report` therefore prints "every run failed" and returns before it reaches `median` or `minmax_element`. The comment on `median` currently relies on the number of runs being at least 1, which no longer guarantees a time once failures are dropped, so it has to name the new condition. The comment in `timed` about -1 should also say what happens to that value later.

On a clean run the median itself stays the same, because `median` keeps its rule of taking the upper middle element. What changes is the text after it and the padding of the labels, which now comes from one format string. A script that parses these lines would notice, but this output is probably read by a person. A test of `report` should pin down a series without failures, one with some failures, and one with nothing but failures.

@@ -42,11 +42,31 @@
 QString install;
 
 // Sorts a copy and takes the upper middle element when the count is even: {4, 1, 3, 2} sorts to
-// {1, 2, 3, 4}, and index 2 gives 3. main clamps runs to at least 1, so every vector passed here
-// holds at least one time.
+// {1, 2, 3, 4}, and index 2 gives 3. The vector must hold at least one time; report checks that
+// before it calls.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints one line of timings: the median of the runs, then the fastest and the slowest. Failed
+// runs (-1 from timed) are left out of the figures and counted at the end of the line.
+void report(const char* backend, const char* what, const std::vector<double>& times) {
+    std::vector<double> passed;
+    for (const double ms : times) {
+        if (ms >= 0) passed.push_back(ms);
+    }
+    std::printf("%-10s %-32s ", backend, what);
+    if (passed.empty()) {
+        std::printf("every run failed\n");
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(passed.begin(), passed.end());
+    std::printf("median %7.1f ms  (%.1f to %.1f)", median(passed), *fastest, *slowest);
+    if (passed.size() < times.size()) {
+        std::printf("  %zu of %zu runs failed", times.size() - passed.size(), times.size());
+    }
+    std::printf("\n");
 }
 
 // Runs the executable; returns its wall time in ms, or -1 when it failed.
@@ -56,7 +76,7 @@
     t.start();
     p.start(QStringLiteral(SYSTEMSETTING_BIN),
             args + QStringList{QStringLiteral("--install"), install});
-    // Waits at most two minutes. A failed run's -1 is pushed among the times like any other value.
+    // Waits at most two minutes. A failed run's -1 is pushed among the times; report sorts it out.
     p.waitForFinished(120000);
     const double ms = t.nsecsElapsed() / 1e6;
     // The caller passes the expected exit code: diff is timed with 1 because sets A and B differ.
@@ -233,17 +253,12 @@
         const QString target = sets.fresh();
         applied.push_back(timed({QStringLiteral("apply"), file, QStringLiteral("--db"), target}));
     }
-    std::printf("%-10s process floor (export --help)   median %7.1f ms\n", backend, median(floor));
-    std::printf("%-10s export                           median %7.1f ms\n", backend,
-                median(exported));
-    std::printf("%-10s diff set set                     median %7.1f ms\n", backend,
-                median(diffSets));
-    std::printf("%-10s diff file set                    median %7.1f ms\n", backend,
-                median(diffFile));
-    std::printf("%-10s apply --dry-run                  median %7.1f ms\n", backend,
-                median(dryRun));
-    std::printf("%-10s apply onto a fresh demo set      median %7.1f ms\n", backend,
-                median(applied));
+    report(backend, "process floor (export --help)", floor);
+    report(backend, "export", exported);
+    report(backend, "diff set set", diffSets);
+    report(backend, "diff file set", diffFile);
+    report(backend, "apply --dry-run", dryRun);
+    report(backend, "apply onto a fresh demo set", applied);
 
     // At least 20 saves even when runs is small, so the averages per save rest on enough saves.
     const int saves = std::max(runs, 20);
